The dictionary stream tests only check decodes that succeed. DictionaryDecode is also meant to return false when a long-form reference leaves the switchable bank window, and no test here would notice if that stopped working or was off by one byte. Please cover references that end on the window's last byte, run one byte past it, or start beyond it.

DictionaryDecode returns false when a reference would leave the switchable window, and that result ends the caller's whole transfer list. The round-trip loop can't produce that result. It passes room, which is 0x8000 - c.base, to EncodeDictionaryStream, so the encoder never emits a reference past the window, and the loop then expects Decode to return true. A decoder that had lost its bounds check would still pass there.

To get a refusal, the stream has to be encoded with more reach than the decoder's base allows. I can encode against a 0x4000-byte dictionary with a room of 0x4000, which is right for base 0x4000, and then decode the same stream from base 0x5000, where only 0x3000 bytes of window remain. I prefer this to writing stream bytes by hand, because that would tie the test to the item layout. It also gives a control: the same stream must decode to the source data from base 0x4000, so a refusal from 0x5000 can only come from the window.

DictionaryBench gets in the way of this. Its constructor copies the whole dictionary into bank 2, the last bank of the image, and leaves the trimming to the caller. With 0x4000 bytes at base 0x5000, the copy starts at image offset 0x9000 and would run 0x1000 bytes past the end of the 0xC000-byte image. I could repeat the trimming expression from the loop in the new test, but the limit depends only on the base, which the constructor already has. If the constructor copies at most 0x8000 - base bytes, the loop can pass c.dictionary directly and gets the same image as before.

The boundary matters most, so I use pieces of 200 bytes around offset 0x3000. A piece at 0x2F38 covers addresses 0x7F38 to 0x7FFF from base 0x5000 and must be accepted with the right output. A piece at 0x2F39 ends on address 0x8000, one byte too far, and must be refused. A piece at 0x3000 starts at 0x8000, so it lies wholly outside and must be refused too. The first two differ by a single byte, which catches an off-by-one error in either direction, while the third catches a check that looks only at where a reference ends inside the bank.

Each case should also require exactly one reference in the statistics. Otherwise the encoder might fall back to literals, which never touch the dictionary, and a wrong expectation would be hard to diagnose. Random dictionary bytes make a second copy of a 200-byte piece very unlikely. For the refused cases I check only the returned flag, because the decoder's contract as I know it says nothing about what the output holds after a refusal. The long form is enough here: the short form's offsets stop at 0x0FFF, so it can't reach offset 0x3000 from either base.

@@ -234,10 +234,12 @@
     Bytes image = Bytes(0x4000 * 3, 0);
     GameData game;
     // The base is an address in the window 0x4000 to 0x7FFF; taking off 0x4000 gives the offset
-    // within the bank. Base 0x5000 lands at 0x8000 + 0x1000 = 0x9000 in the image. The dictionary
-    // may hold at most 0x8000 - base bytes, and the caller trims it to that.
+    // within the bank. Base 0x5000 lands at 0x8000 + 0x1000 = 0x9000 in the image. The window has
+    // room for 0x8000 - base bytes; whatever the dictionary holds beyond that is left out.
     DictionaryBench(const Bytes& dictionary, int base) {
-        std::copy(dictionary.begin(), dictionary.end(), image.begin() + 2 * 0x4000 + (base - 0x4000));
+        const size_t room = static_cast<size_t>(0x8000 - base);
+        std::copy_n(dictionary.begin(), std::min(room, dictionary.size()),
+                    image.begin() + 2 * 0x4000 + (base - 0x4000));
         game.Attach(image);
     }
     // Takes the base again, and it must be the one given to the constructor. The result is the
@@ -284,8 +286,7 @@
         const int room = 0x8000 - c.base;
         DictionaryStats stats;
         const Bytes stream = EncodeDictionaryStream(c.data, c.dictionary, c.longForm, room, c.options, &stats);
-        DictionaryBench bench(Bytes(c.dictionary.begin(), c.dictionary.begin() + std::min<size_t>(room, c.dictionary.size())),
-                              c.base);
+        DictionaryBench bench(c.dictionary, c.base);
         Bytes out;
         EXPECT_TRUE(bench.Decode(stream, out, static_cast<int>(c.data.size()), c.base, c.longForm));
         EXPECT_EQ(out, c.data);
@@ -320,6 +321,39 @@
     Bytes out;
     EXPECT_TRUE(bench.Decode(stream, out, 255, 0x4000, true));
     EXPECT_EQ(out, data);
+}
+
+// Encodes for a dictionary at 0x4000, where every offset fits, and decodes the same stream from
+// 0x5000 as well, where the window ends after the dictionary's first 0x3000 bytes.
+TEST(DictionaryRoundTrip, ReferencesPastTheWindowEndAreRefused) {
+    struct Case {
+        const char* name;
+        int at;  // where in the dictionary the 200 bytes start
+        bool fits;
+    };
+    const Case cases[] = {
+        {"ends on the last byte", 0x3000 - 200, true},
+        {"ends one byte too far", 0x3000 - 199, false},
+        {"starts past the end", 0x3000, false},
+    };
+    const Bytes dict = RandomBytes(0x4000, 24);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data(dict.begin() + c.at, dict.begin() + c.at + 200);
+        DictionaryStats stats;
+        const Bytes stream = EncodeDictionaryStream(data, dict, true, 0x4000, {}, &stats);
+        EXPECT_EQ(stats.references, 1);
+        Bytes out;
+        // The stream itself is sound, so a refusal below can only come from the window.
+        DictionaryBench whole(dict, 0x4000);
+        EXPECT_TRUE(whole.Decode(stream, out, 200, 0x4000, true));
+        EXPECT_EQ(out, data);
+        DictionaryBench cut(dict, 0x5000);
+        EXPECT_EQ(cut.Decode(stream, out, 200, 0x5000, true), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(out, data);
+        }
+    }
 }
 
 TEST(SmallRoomRoundTrip, EveryModeOnRandomAndStructuredRooms) {
